When compiling a help gives a long list of warnings, the closing line states only their total. Someone with dozens of warnings over several topic files has to scroll back and tally by eye to learn which file to mend first. When there are twenty warnings or more and they concern more than one file, the total should be followed by the five files with the most warnings, each with its number, and one line summing up any further files. The total's wording stays as it is, shorter lists gain nothing, and a quiet run still shows just the total.

At the end of CompileHelp the number of entries in site.Problems is turned into a sentence such as "24 warnings while compiling the help". That sentence goes to printer.Detail when there are no problems and to printer.Problem otherwise. It is the last thing the function says, and it carries a single number. Every TProblem has a File, which ProblemText puts at the front of its text, so the information about where the warnings lie is at hand but is not summarised.

For a short list this is enough, because the warnings are probably still on the screen above the total. For a long list it is not: the reader sees a large number and has to scroll and count to find out whether one topic file is broken or the trouble is spread out. The cause is simply that nothing groups site.Problems by File. CountByFile does that grouping, and PrintWarningsByFile prints the result below the total.

I considered sorting or grouping the warnings themselves by file. That would change the order in which they come out, and THelpBuildResult documents that order: a contents file that could not be read comes first. A summary after the total leaves the order alone. I also considered a command line option, but TCliOptions and its option table live elsewhere, and a summary that appears only when it is useful hardly needs a switch.

The limits keep it unobtrusive. Below kByFileFrom, which is 20, PrintWarningsByFile returns at once, since a list that short can be read directly. It also returns when CountByFile finds fewer than two files, because the total already says everything then. At most kByFileShown files, which is 5, get a line of their own, so a help with hundreds of topic files does not end in a second flood. Whatever is left is summed up in one line, so the numbers below the total always add up to it.

Take 24 warnings, of which 15 concern Main.rtf, 8 concern Units.rtf and 1 concerns Help.hpj. Today the run ends with "24 warnings while compiling the help". With the change that line is the same, and three indented lines follow: "Main.rtf: 15 warnings", "Units.rtf: 8 warnings" and "Help.hpj: 1 warning". Now take 30 warnings over eight files, with counts 10, 6, 5, 3, 2, 2, 1 and 1. The first five files account for 26, so the last line reads "3 more files: 4 warnings". A help with 3 warnings ends exactly as it does now.

The order has to be predictable. CountByFile collects the files in the order in which they first occur and then uses std::stable_sort on the count, so files with equal counts keep that first order. The unordered_map only finds a file's place in the vector, so its iteration order never reaches the output. Its keys are string_views into the problems' own File strings, which is safe because the vector of problems outlives the map.

The new lines go through printer.Detail, not printer.Problem. Detail writes to the error output, as Problem does, so the breakdown lands right beside the total, but it is dropped under --quiet. That matches what a quiet run promises: errors, warnings and the one-line total. The singular and plural choice is now needed in three places, so I move it into WarningCount and build the total from it too. The wording stays the same, including "1 warning" and "0 warnings". The return value still depends on failed alone, so both calls in CliRun.cpp get the same result as before.

A test should pin both sides of the threshold: 19 warnings over two files give only the total, and 20 give the breakdown. It should also check that 20 warnings in one file add nothing, and that two files with equal counts appear in the order of their first warning. Six files should end in a line that starts with "1 more file" in the singular. Finally, a quiet run with 20 or more warnings over several files should show the total and no breakdown.

@@ -1,7 +1,11 @@
 #include "HelpSite.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "compiler/HelpBuild.h"
 #include "text/StringList.h"
@@ -11,6 +15,50 @@
 
 namespace fs = std::filesystem;
 using namespace qm::compiler;
+
+// From this many warnings on, the total is followed by the files they are in.
+constexpr std::size_t kByFileFrom = 20;
+// Files named there at most; the others share one line.
+constexpr std::size_t kByFileShown = 5;
+
+struct TFileCount {
+  std::string File;
+  std::size_t Count = 0;
+};
+
+std::string WarningCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+// The files with the most problems first; equal ones in the order they first occur.
+std::vector<TFileCount> CountByFile(const std::vector<TProblem>& problems) {
+  std::vector<TFileCount> counts;
+  std::unordered_map<std::string_view, std::size_t> places;  // file -> its place in counts
+  for (const TProblem& problem : problems) {
+    const auto [at, added] = places.try_emplace(problem.File, counts.size());
+    if (added) counts.push_back({problem.File, 0});
+    ++counts[at->second].Count;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const TFileCount& a, const TFileCount& b) { return a.Count > b.Count; });
+  return counts;
+}
+
+// Where a long list of warnings comes from; a short one, or one file's, needs no summary.
+void PrintWarningsByFile(const std::vector<TProblem>& problems, TPrinter& printer) {
+  if (problems.size() < kByFileFrom) return;
+  const std::vector<TFileCount> counts = CountByFile(problems);
+  if (counts.size() < 2) return;
+  const std::size_t shown = std::min(counts.size(), kByFileShown);
+  std::size_t rest = problems.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    printer.Detail("  " + counts[i].File + ": " + WarningCount(counts[i].Count));
+    rest -= counts[i].Count;
+  }
+  const std::size_t more = counts.size() - shown;
+  if (more != 0)
+    printer.Detail("  " + std::to_string(more) + (more == 1 ? " more file: " : " more files: ") + WarningCount(rest));
+}
 
 std::string ProblemText(const TProblem& problem) {
   return problem.File + (problem.Topic.empty() ? "" : ": topic " + problem.Topic) + ": " + problem.Message;
@@ -63,9 +111,9 @@
     }
   }
   // Quiet: a count of no warnings is neither a warning nor the total.
-  const std::string count = std::to_string(site.Problems.size()) +
-                            (site.Problems.size() == 1 ? " warning" : " warnings") + " while compiling the help";
+  const std::string count = WarningCount(site.Problems.size()) + " while compiling the help";
   site.Problems.empty() ? printer.Detail(count) : printer.Problem(count);
+  PrintWarningsByFile(site.Problems, printer);
   return failed ? 1 : 0;
 }
 
